Scripts can ask the engine to free heap or graphics memory with MemoryReclaimHeap and MemoryReclaimVram, but they cannot influence or check what happens. Both always allow recently used resources to be unloaded, which can throw out what the current scene is about to need again, and both return nothing. A script should be able to pass false as an optional second argument to spare recently used resources. Both functions should return whether the requested amount was freed, followed by the whole megabytes now free. Calls without a second argument must reclaim exactly as they do today.

MemoryReclaimHeap and MemoryReclaimVram each read a size in megabytes, clear the Lua stack and, when there is a cache and the size is positive, call FreeMemory or FreeGraphicsMemory on ObjectCacheManager. Two things are lost on the way. The last argument of both calls is the literal true, so a script has no say in whether recently used resources may go. The bool that both cache functions return is dropped, and the script functions return 0 values.

The cache interface already offers what is missing. Both functions take an allowRecent parameter, and they are documented as unloading the most recently used candidates first and as returning true when the goal was met. That order makes the fixed true costly for a script that reclaims memory in the middle of a scene, because what it just used is probably among the first things to be unloaded and then loaded again. The script layer therefore only has to pass a choice down and a result up.

For the choice I prefer an optional second argument to a second pair of script functions, since the request is the same and only its limits differ. The default has to be true, because existing scripts pass only the size and must keep their behaviour. A plain lua_toboolean would read a missing argument as false and silently weaken every existing call. The helper therefore tests lua_isnoneornil first, so a missing argument and an explicit nil both mean true. By Lua's rules the number 0 also counts as true, so false is the one value that spares recent resources.

For the result, a bool alone tells a script that it fell short but not where it stands. I add the free amount as a second value, in whole megabytes to match the unit of the argument. GetHeapFree and GetGraphicsFree are static functions of the cache class and provide it. I choose them over GetFrameHeapFree, which answers from a reading shared across the frame and could miss what the reclamation has just freed. One small helper pushes both values, so the two functions cannot drift apart in order or unit.

Two cases never reach the cache and still need an answer. MegabyteArgument turns zero and negative sizes into 0 bytes, and I treat that as a goal already met, so the first value is true. A positive size without a cache frees nothing, so the first value is false. Starting the result at bytes == 0 and overwriting it only when the cache is called covers both. On a device without dedicated graphics memory GetGraphicsFree is documented to be 0, so the second value of MemoryReclaimVram is 0 there.

Take MemoryReclaimHeap(64). At present it calls FreeMemory with 64 times kBytesPerMegabyte and allowRecent true, and the script gets no value. Afterwards the cache call is identical, and if it succeeds with 190.5 megabytes free the script gets true and 190. MemoryReclaimHeap(64, false) currently makes the same call as MemoryReclaimHeap(64), because the second argument is never read, whereas afterwards allowRecent is false. MemoryReclaimVram(-5) does nothing and returns nothing today. It will still leave the cache alone, but it returns true and the free graphics megabytes.

Callers can notice two differences. A script that already passes a false second argument, which is ignored now, will start to spare recent resources. A script that uses the call as the last item of an argument list or table will receive two extra values. Ordinary statement calls are unaffected. GetHeapFree and GetGraphicsFree will also run when there is no cache, and it still has to be checked that they are safe that early in start-up, though being static they probably are.

Tests should pin down that a missing second argument and nil both reach the cache as true and that false reaches it as false, for the heap and for graphics memory alike. They should also check that a size of 0 or less returns true without unloading anything, that a positive size without a cache returns false, and that exactly two values come back. The comment at the top of the file should also mention freeing memory, since it describes what these script functions are for.

@@ -1,5 +1,6 @@
 // Script functions that restart or quit the engine, keep bits across a
-// restart, register the engine's script callbacks and reach the preferences.
+// restart, register the engine's script callbacks, reach the preferences and
+// free the memory of cached resources.
 
 #include "GameEngine/app/services/EnginePreferences.h"
 #include "GameEngine/app/services/GameEngine.h"
@@ -37,6 +38,20 @@
     return megabytes > 0 ? uint64_t(megabytes) * kBytesPerMegabyte : 0;
 }
 
+// Whether a reclamation may unload recently used resources: yes when the
+// argument is left out or nil.
+bool AllowRecentArgument(lua_State* L, int index) {
+    return lua_isnoneornil(L, index) || lua_toboolean(L, index) != 0;
+}
+
+// The results of a reclamation: whether the goal was met, then the whole
+// megabytes free now.
+int PushReclaimResults(lua_State* L, bool bReclaimed, uint64_t freeBytes) {
+    lua_pushboolean(L, bReclaimed);
+    lua_pushinteger(L, lua_Integer(freeBytes / kBytesPerMegabyte));
+    return 2;
+}
+
 }  // namespace
 
 SCRIPT_COLLECTION(EngineControl)
@@ -137,20 +152,30 @@
     return lua_gettop(L);
 }
 
+// Megabytes to free, then false to spare recently used resources. Answers
+// whether they were freed and the megabytes of heap free now.
 SCRIPT_FUNCTION(EngineControl, MemoryReclaimHeap) {
     const uint64_t bytes = MegabyteArgument(L, 1);
-    lua_settop(L, 0);
+    const bool bAllowRecent = AllowRecentArgument(L, 2);
+    lua_settop(L, 0);
+    // Asking for nothing is a goal already met.
+    bool bReclaimed = bytes == 0;
     if (ObjectCacheManager* const cache = ObjectCacheManager::Get(); cache && bytes > 0)
-        cache->FreeMemory(bytes, ObjectCacheManager::kAllCategories, nullptr, true);
-    return 0;
-}
-
+        bReclaimed = cache->FreeMemory(bytes, ObjectCacheManager::kAllCategories, nullptr, bAllowRecent);
+    return PushReclaimResults(L, bReclaimed, ObjectCacheManager::GetHeapFree());
+}
+
+// The same for graphics memory; without dedicated graphics memory the free
+// megabytes are 0.
 SCRIPT_FUNCTION(EngineControl, MemoryReclaimVram) {
     const uint64_t bytes = MegabyteArgument(L, 1);
-    lua_settop(L, 0);
+    const bool bAllowRecent = AllowRecentArgument(L, 2);
+    lua_settop(L, 0);
+    // Asking for nothing is a goal already met.
+    bool bReclaimed = bytes == 0;
     if (ObjectCacheManager* const cache = ObjectCacheManager::Get(); cache && bytes > 0)
-        cache->FreeGraphicsMemory(bytes, true);
-    return 0;
+        bReclaimed = cache->FreeGraphicsMemory(bytes, bAllowRecent);
+    return PushReclaimResults(L, bReclaimed, ObjectCacheManager::GetGraphicsFree());
 }
 
 SCRIPT_FUNCTION(EngineControl, ConsoleSetVerbosity) {
